The lock file can misreport who holds the session. When a watcher dies, its pid stays in the file, so the next watcher to take the lock is reported under the dead pid until it records its own. Replacing a recorded pid also briefly leaves the file with no pid. And a status query through Holder that coincides with a starting watcher makes Take answer Held although no watcher runs, so the session may end up with none. Take should see past such a query, waiting briefly if needed, and readers should get 0 rather than a dead watcher's pid.

The lock file has two jobs. The flock on it says whether a watcher runs, and its text says which process that is. The kernel keeps the first honest, because the lock goes away with the last descriptor. Nothing keeps the second honest, since the text outlives the process that wrote it. There is also a case where the lock itself is misread, because Take regards any conflicting lock as a watcher.

The stale text comes from Take. After flock succeeds it stores the descriptor in fd_ and returns Taken without touching the contents. Suppose the previous watcher wrote "48213\n" and was killed. The new watcher holds the lock, but the file still says 48213 until WritePid runs. A second process calling Take in that interval gets Held with 48213 in *holder, and Holder also returns 48213. The header promises 0 when the holder has written no pid yet, so a caller can fairly take 48213 for a live watcher.

The remedy is to empty the file as soon as the exclusive lock is ours. In the same example, a reader then finds no digits and gets 0 until the new pid is recorded. Emptying must come after the lock, never at open: with O_TRUNC, a process that is about to be told Held would wipe the pid of the watcher that is running. A tiny window remains between flock and ftruncate, but it is two adjacent system calls instead of however long the caller needs before WritePid.

Clearing the pid on release looks like an alternative, but it fails in two ways. A killed watcher never runs its destructor, and that is exactly the case that leaves a stale pid. The descriptor is also shared across a fork, as the comment in Take says, so a parent that destroys its object would erase the pid that the child has just recorded. Clearing at acquisition avoids both problems.

WritePid has a related weakness. It truncates to zero and then writes, so a reader that arrives between the two calls sees an empty file and reports 0, even though a valid pid was there before and another one is on its way. I prefer to write over the old text first and cut the file to the new length afterwards. Truncating first exists to keep old digits from trailing a shorter pid, but the newline already handles that for our own reader.

For example, take a file with "48213\n" that is to become 977. Under the present lines it passes through an empty state. Under the new order it becomes "977\n3\n" for a moment, and strtol stops at the first newline and yields 977. The ftruncate then leaves "977\n". If the write fails or is short, I cut the file to zero, because an absent pid is better than the old one or half of a new one. Errors from ftruncate stay ignored, in keeping with how WritePid treats write failures today.

The third fault is in how Take reads EWOULDBLOCK. Holder tests the lock by taking LOCK_SH and releasing it at once. If a starting watcher asks for LOCK_EX in that moment, flock fails with EWOULDBLOCK, and Take returns Held with whatever pid the file contains. With no watcher running and "48213\n" left over, the caller is told that 48213 holds the session. It then probably exits, which leaves the session without a watcher.

Holder has no easy way to stop locking, since flock offers no query that leaves the lock alone. A blocking LOCK_EX in Take would outlast the query, but it would also hang for as long as a real watcher lives. Retrying on every EWOULDBLOCK would work, but it would delay the ordinary Held answer and still could not tell the two cases apart at the end. The lock modes themselves can tell them apart: a shared request fails against a watcher's exclusive lock and succeeds beside another shared one.

So a small helper, LockExclusive, asks for LOCK_EX, and on EWOULDBLOCK it asks for LOCK_SH. If that is refused with EWOULDBLOCK too, a watcher holds the lock and Take answers Held at once, with the recorded pid. If it is granted, only shared locks are in the way, so the helper releases its own, pauses for a millisecond and tries again. When another starting watcher wins in the meantime, the next round finds its exclusive lock and reports it properly.

The loop needs a bound, because a process stopped in the middle of its query could keep the shared lock indefinitely. With 100 attempts and 99 pauses of one millisecond, the wait is about a tenth of a second, which only a start that meets a shared lock can notice. If the shared lock is still there afterwards, I keep the present answer, Held, since another process does have the file locked. The pid is 0 in that case, because the text cannot belong to a running watcher. Errors other than EWOULDBLOCK still produce Failed with the same "cannot lock" message, and errno is saved before close can change it.

Callers see the same signatures and the same three results. What they may now see more often is 0, both from Take and inside the optional from Holder, during the time before WritePid. A freshly created file already produces that 0, so they should be prepared for it, but it is worth checking that anyone who sends a signal to the returned pid tests for 0 first.

Tests should fill a file with "48213\n", call Take on it and expect Holder to return 0, then call WritePid and expect the new pid. Another should record a long pid and then a short one, and compare the file's exact text. For the query, a test can hold LOCK_SH on a second descriptor, release it from a thread after a few milliseconds and expect Taken. Keeping that shared lock throughout should give Held with 0, while a real exclusive holder should still give Held with its pid.

@@ -3,12 +3,15 @@
  * records the holder's pid in that file. SessionName turns display names into a file-name part,
  * SessionLockPath places it in the runtime folder (or in /tmp with the uid), and Take acquires the
  * lock and keeps the descriptor open for the object's life. WritePid records the pid once it is
- * known, and Holder lets another process learn who holds the lock without taking it.
+ * known, and Holder lets another process learn who holds the lock without keeping it. The text
+ * outlives a watcher that dies, so Take empties the file before the new holder is known by it, and
+ * Take does not mistake the short shared lock of a Holder call for a watcher.
  */
 #include "platform/idle/SessionLock.h"
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -26,6 +29,33 @@
   const ssize_t n = pread(fd, text, sizeof text - 1, 0);
   if (n <= 0) return 0;
   return static_cast<pid_t>(std::strtol(text, nullptr, 10));
+}
+
+// A shared lock in the way is waited out for about a tenth of a second: 100 attempts, 1 ms apart.
+constexpr int kLockAttempts = 100;
+constexpr timespec kLockPause = {0, 1000000};
+
+enum class LockOutcome {
+  Taken,    // the exclusive lock is ours
+  Watched,  // another descriptor has the exclusive lock: a watcher
+  Shared,   // only shared locks are in the way, and they did not go
+  Failed,   // flock failed otherwise, errno says how
+};
+
+// Asks for the exclusive lock and, when it is busy, finds out by whom. A watcher's exclusive lock
+// refuses a shared one as well and ends the search at once; the shared lock of a Holder call lets
+// another in beside it and is gone in a moment, so that one is worth another attempt.
+LockOutcome LockExclusive(int fd) {
+  for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
+    if (attempt > 0) nanosleep(&kLockPause, nullptr);
+    if (flock(fd, LOCK_EX | LOCK_NB) == 0) return LockOutcome::Taken;
+    if (errno != EWOULDBLOCK) return LockOutcome::Failed;
+    if (flock(fd, LOCK_SH | LOCK_NB) != 0) {
+      return errno == EWOULDBLOCK ? LockOutcome::Watched : LockOutcome::Failed;
+    }
+    flock(fd, LOCK_UN);
+  }
+  return LockOutcome::Shared;
 }
 
 std::string Clean(const std::string& name) {
@@ -80,19 +110,23 @@
     *why = "cannot open " + path + ": " + std::strerror(errno);
     return Result::Failed;
   }
-  // A non-blocking exclusive lock: when it is busy, EWOULDBLOCK means Held, with the pid the
-  // holder wrote, or 0 if it has written none yet.
-  if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+  const LockOutcome outcome = LockExclusive(fd);
+  if (outcome == LockOutcome::Failed) {
     const int e = errno;
-    if (e == EWOULDBLOCK) {
-      *holder = ReadPid(fd);
-      close(fd);
-      return Result::Held;
-    }
     close(fd);
     *why = "cannot lock " + path + ": " + std::strerror(e);
     return Result::Failed;
   }
+  if (outcome != LockOutcome::Taken) {
+    // A watcher's pid is the one it wrote, or 0 if it has written none yet. Behind a shared lock
+    // that stays there is no watcher, and the text is a leftover: 0 as well.
+    *holder = outcome == LockOutcome::Watched ? ReadPid(fd) : 0;
+    close(fd);
+    return Result::Held;
+  }
+  // A watcher that died left its pid here. Only the lock's owner may clear it, so not at open; a
+  // failure is ignored, as WritePid replaces the text anyway.
+  [[maybe_unused]] const int cleared = ftruncate(fd, 0);
   // The lock belongs to the open descriptor and lasts until the destructor closes it; a forked
   // child shares it, so WritePid can record the child's pid.
   fd_ = fd;
@@ -102,11 +136,13 @@
 void SessionLock::WritePid(pid_t pid) {
   if (fd_ < 0) return;
   const std::string text = std::to_string(pid) + "\n";
-  // Truncating first keeps a shorter pid from leaving digits of a longer one behind; write
-  // failures are ignored.
-  if (ftruncate(fd_, 0) == 0) {
-    [[maybe_unused]] const ssize_t n = pwrite(fd_, text.data(), text.size(), 0);
-  }
+  // Written over the old text first, so that a reader never meets an empty file between two pids:
+  // ReadPid stops at the newline, whatever digits of a longer pid still follow it. The cut then
+  // drops those, or everything when the write failed or was short: no pid is better than a wrong
+  // one. Failures are not reported.
+  const ssize_t n = pwrite(fd_, text.data(), text.size(), 0);
+  const bool whole = n == static_cast<ssize_t>(text.size());
+  [[maybe_unused]] const int cut = ftruncate(fd_, whole ? n : 0);
 }
 
 std::optional<pid_t> SessionLock::Holder(const std::string& path) {
@@ -114,7 +150,8 @@
   if (fd < 0) return std::nullopt;
   std::optional<pid_t> holder;
   // A shared lock succeeds only when nobody holds the exclusive one, so success is released at
-  // once and gives nullopt; other errors give nullopt too.
+  // once and gives nullopt; other errors give nullopt too. A Take that runs into this shared lock
+  // waits for it to go. The pid is 0 while the holder has recorded none.
   if (flock(fd, LOCK_SH | LOCK_NB) != 0) {
     if (errno == EWOULDBLOCK) holder = ReadPid(fd);
   } else {
